A search with --verify samples the listed files for data that reads back as zeros, but it ends without an overall result. The user has to go through the listing to learn that files are wiped. After the listing, stderr should say how many listed files were sampled, how many read as zeros throughout or in part, and the names of a few fully zeroed ones, with the volume and its shadow copies counted apart. It should warn that restoring such files probably gives zeros, and say when the drive itself looks responsible. Exit statuses and existing messages stay as they are, and count wording in the touched messages should be shared.

After the listing, `run` flushes `out`, finishes the progress bar and goes straight to `endStatus`. That step receives the job and the number of results, and nothing between the two looks at what sampling found. A user who asked for --verify therefore gets no overall answer at the end of the run.

The data for such an answer already exists in each result. `FOUND_FILE` carries `zeroed`, the percentage of sampled clusters that read back as zeros, with `kNotSampled` when none were read. The table probably shows it as a note beside the recoverable percentage, and the JSON output as a field per object. What is missing is the sum over all results, which matters most when the list is long and nobody reads every row.

The gap also leads to wrong decisions. The recoverable percentage speaks of clusters that are not overwritten, so a file may show 100 there while its clusters hold only zeros. On a drive that erases freed clusters this can hold for the whole list. A user who restores on the strength of the percentage gets files full of zeros.

I count in one pass over the results, in a small struct that keeps four numbers: files listed, sampled, wiped and partly zeroed. A file counts as wiped when `zeroed` is at least 100, and as partly zeroed when it is above 0 and below 100. The `kNotSampled` test has to come first, because its value is 0xFF and would otherwise pass the test for 100 and be counted as wiped.

The volume and its shadow copies need separate tallies. A `snapshot` of 0 marks a file found on the volume itself, the same rule that `reportSnapshots` uses for its own count. If both were added together, a volume whose deleted files are all zeros would look only partly affected as soon as one copy held intact data. That intact copy is what the user would want to restore from, so the report has to keep the two apart.

Take five files found on the volume with `zeroed` values of 100, 100, 100, 40 and 0xFF, the first three named a.doc, b.doc and c.doc. With the present lines, a completed search goes from the flushed listing to `endStatus` without a word about them. With the new lines, stderr says that --verify sampled 4 of 5 files listed from the volume: 3 read as zeros throughout ("a.doc", "b.doc", "c.doc"), 1 in part. The warning that restoring such a file probably gives only zeros follows.

In that example the suspicion about the drive stays out, because three wiped files are not all of the four sampled. Without the file at 40, sampled and wiped are both 3, and a further warning says that the drive probably erases the clusters of deleted files. I require at least three wiped files for it, because one or two files may simply have held zeros when they were deleted. I also keep this warning to the volume's tally, since a shadow copy may read its data from elsewhere and says less about how the drive treats deleted files.

The names help the user decide what to skip, but there may be very many wiped files. I keep pointers to the first three and state how many more there are, so five wiped files end with "and 2 more". The pointers refer to the job's own results, which outlive the report. Names come from the source being searched and may hold control characters, so they go through `VisibleText::of` before they reach the terminal.

Some cases need little or no text. With no results, both tallies are empty and nothing is printed. When files are listed but none were sampled, as may happen after a cancelled search, the line says 0 of so many files and stops there, so that silence is not mistaken for a clean result. When files were sampled and no `zeroed` value is above 0, it says that none read as zeros. It gives no reason for an unsampled file, because the result does not record one.

The report belongs after `out.flush()` and `progress->finish()`. Before the listing it would scroll away ahead of the rows it sums up, and before the bar is wiped it could be written over the bar's line. It goes to `err`, so JSON on `out` remains a plain document for the program that reads it. `endStatus` still follows and still decides the exit status, so wiped files do not turn a successful search into a failing one.

I considered doing this in `runJob`, where the deep and carve reports are printed. `BatchRestore` and `RestoreCommand` call that function as well, and a summary of listed files has no place in front of a restore. Calling the report from `run`, and only when `options.verify` is set, confines it to the search command. The helpers stay local to this source file, because no other command needs them and the class declaration can stay as it is.

The new report has to choose between "file" and "files" in its main line. The carve report, the shadow copy report, the MFT gap warning and the line that closes the table each make the same kind of choice with their own conditional. I put that choice into one helper, `counted`, and let those four messages use it too, so there is no fifth spelling of the rule. Their texts stay identical: one carved file still gives "1 file" and two give "2 files", and the closing line keeps the space before the filter text.

One detail still has to be checked where the percentage is computed. If `zeroed` is rounded up, a file with a few nonzero samples could reach 100, and if it is rounded down, a few zeroed samples could show as 0. Even without rounding, samples are not the whole file. For that reason the warning says that a restore probably gives only zeros, and does not state it as certain.

Tests should pin down the five-file example including its names, the same list without the file at 40 so that the drive warning appears, and two wiped files alone so that it does not. A list with results from both the volume and a copy should give two lines with separate counts. Others should cover a list with no sampled file, a search without --verify whose stderr carries no such report, and a name with a control character that comes out escaped. The existing messages need a check with a count of 1 and one with a larger count, to show that their wording is unchanged.

@@ -4,7 +4,8 @@
  * SourceChoice, copies the options into a SearchJob, and hands it to runJob. runJob runs the job
  * and prints the deep, carve, cut-off and gap reports. It returns early only when the pattern is
  * rejected or the boot sector or source fails. run then writes the results or a "nothing found"
- * explanation, and endStatus turns a cancelled, stopped or incomplete search into its exit code.
+ * explanation, and after a search with --verify it tells how many of the files listed read back as
+ * zeros. endStatus turns a cancelled, stopped or incomplete search into its exit code.
  * One progress bar spans both phases: the search fills 0 to kSearchProgress, and the writing fills
  * the rest.
  */
@@ -103,6 +104,11 @@
 }
 
 namespace {
+
+// A count and the form of the noun it takes: "1 file", "2 files", "0 files".
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
 
 // "records 64-70 at byte 4259840, ..." for the first ranges (at: " at
 // byte ", or what else goes between the records and the byte).
@@ -132,8 +138,7 @@
     const MFT_GAPS& gaps = job.filesystem.gaps();
     std::string text;
     if (!gaps.unreadable.empty()) {
-        const std::uint64_t n = gaps.unreadableRecords;
-        text += "resurgo: warning: " + std::to_string(n) + (n == 1 ? " MFT record" : " MFT records") +
+        text += "resurgo: warning: " + counted(gaps.unreadableRecords, "MFT record", "MFT records") +
                 " could not be read from the source (" + rangesText(gaps.unreadable, " at byte ") +
                 " of the volume): deleted files in them are not listed\n";
     }
@@ -201,8 +206,8 @@
             << "); the whole source was carved\n";
     }
     err << "resurgo: carving read " << r.bytesLooked << " bytes"
-        << (r.fromBitmap ? " of free clusters" : " (the whole source)") << " and found " << carved
-        << (carved == 1 ? " file" : " files") << ", " << named << " named from " << r.indexNames
+        << (r.fromBitmap ? " of free clusters" : " (the whole source)") << " and found "
+        << counted(carved, "file", "files") << ", " << named << " named from " << r.indexNames
         << " directory index entries (" << r.slackNames << " of them left in index blocks' slack), " << logged
         << " from $LogFile\n";
 }
@@ -297,6 +302,91 @@
         << r.indexBlocksFound << " index blocks\n";
 }
 
+namespace {
+
+// What --verify read of the files listed from one place: the volume itself, or its shadow copies.
+struct ZERO_TALLY {
+    // FOUND_FILE::zeroed of a file whose sampled clusters all read back as zeros.
+    static constexpr std::uint8_t kAllZeros = 100;
+    // Wiped files it takes, with no other file sampled, to suspect the drive: one or two may have
+    // held zeros already when they were deleted.
+    static constexpr std::uint64_t kMinWipedByDrive = 3;
+    // Wiped files that are named; the others are only counted.
+    static constexpr std::size_t kShownNames = 3;
+
+    std::uint64_t listed = 0;
+    std::uint64_t sampled = 0;
+    // Files whose samples are all zeros, and those with some zeros among them.
+    std::uint64_t wiped = 0;
+    std::uint64_t partly = 0;
+    // The first wiped files, at most kShownNames; they belong to the job's results.
+    std::vector<const FOUND_FILE*> firstWiped;
+
+    void add(const FOUND_FILE& f) {
+        ++listed;
+        // Tested first: kNotSampled is above kAllZeros and must not count as wiped.
+        if (f.zeroed == FOUND_FILE::kNotSampled) return;
+        ++sampled;
+        if (f.zeroed >= kAllZeros) {
+            ++wiped;
+            if (firstWiped.size() < kShownNames) firstWiped.push_back(&f);
+        } else if (f.zeroed > 0) {
+            ++partly;
+        }
+    }
+
+    bool wipedByDrive() const { return wiped >= kMinWipedByDrive && wiped == sampled; }
+};
+
+// The first wiped files in parentheses after a space, such as ' ("a.doc", "b.doc", "c.doc" and 2
+// more)'. Empty when no file is wiped.
+std::string wipedNames(const ZERO_TALLY& tally) {
+    if (tally.firstWiped.empty()) return std::string();
+    std::string text;
+    for (const FOUND_FILE* f : tally.firstWiped) {
+        text += text.empty() ? " (\"" : ", \"";
+        // A name found on the source may hold anything: shown escaped.
+        text += VisibleText::of(f->name) + '"';
+    }
+    if (tally.wiped > tally.firstWiped.size()) {
+        text += " and " + std::to_string(tally.wiped - tally.firstWiped.size()) + " more";
+    }
+    return text + ')';
+}
+
+// One line on the files listed from place, ending in '\n', or an empty string when there are none.
+// When no file was sampled the line says so and stops there, so that it does not read as a clean
+// result.
+std::string sampledText(const ZERO_TALLY& tally, const std::string& place) {
+    if (tally.listed == 0) return std::string();
+    const std::string text = "resurgo: --verify sampled " + std::to_string(tally.sampled) + " of " +
+                             counted(tally.listed, "file", "files") + " listed from " + place;
+    if (tally.sampled == 0) return text + '\n';
+    if (tally.wiped + tally.partly == 0) return text + ": none read as zeros\n";
+    return text + ": " + std::to_string(tally.wiped) + " read as zeros throughout" + wipedNames(tally) + ", " +
+           std::to_string(tally.partly) + " in part\n";
+}
+
+// After a search with --verify: how much of what is listed reads back as zeros. The shadow copies
+// are counted apart, because they may still hold data that the volume has lost.
+void reportZeros(const SearchJob& job, std::ostream& err) {
+    ZERO_TALLY volume;
+    ZERO_TALLY copies;
+    for (const FOUND_FILE& f : job.filesystem.results()) (f.snapshot == 0 ? volume : copies).add(f);
+    err << sampledText(volume, "the volume") << sampledText(copies, "shadow copies");
+    if (volume.wiped + copies.wiped != 0) {
+        err << "resurgo: warning: restoring a file that reads as zeros throughout probably gives only zeros, "
+               "whatever its recoverable percentage\n";
+    }
+    // Only the volume's own files tell how the drive treats deleted data.
+    if (volume.wipedByDrive()) {
+        err << "resurgo: warning: every file sampled on the volume reads as zeros throughout: the drive probably "
+               "erases the clusters of deleted files (TRIM)\n";
+    }
+}
+
+} // namespace
+
 int SearchCommand::run(const Options& options, std::ostream& out, std::ostream& err, TerminalProgress* progress,
                        const std::atomic<std::uint8_t>* cancel) {
     SearchJob job;
@@ -343,7 +433,7 @@
         ResultFormatter::writeTable(out, results, options.width,
                                     options.deep ? ResultFormatter::Lead::Offset : ResultFormatter::Lead::Record,
                                     &writing, options.snapshots);
-        out << '\n' << results.size() << (results.size() == 1 ? " deleted file " : " deleted files ") << filter
+        out << '\n' << counted(results.size(), "deleted file", "deleted files") << ' ' << filter
             << " on " << source
             << (job.outcome() == SearchJob::Outcome::Completed   ? "."
                 : job.outcome() == SearchJob::Outcome::Cancelled ? " (search cancelled)."
@@ -355,10 +445,11 @@
             out << olderMatches(job, options.pattern) << '\n';
         }
     }
-    // out is flushed before the bar is finished and before endStatus writes to err, so the listing
-    // is complete ahead of the closing messages.
+    // out is flushed before the bar is finished and before reportZeros and endStatus write to err,
+    // so the listing is complete ahead of the closing messages.
     out.flush();
     if (progress != nullptr) progress->finish();
+    if (options.verify) reportZeros(job, err);
 
     return endStatus(job, results.size(), err);
 }
@@ -375,8 +466,8 @@
         // A snapshot of 0 marks a file found on the volume itself; only nonzero ones count as
         // listed from a copy.
         for (const FOUND_FILE& f : job.filesystem.results()) found += f.snapshot != 0 ? 1 : 0;
-        err << "resurgo: " << copies << (copies == 1 ? " shadow copy" : " shadow copies") << " searched; " << found
-            << (found == 1 ? " file" : " files") << " listed from them\n";
+        err << "resurgo: " << counted(copies, "shadow copy", "shadow copies") << " searched; "
+            << counted(found, "file", "files") << " listed from them\n";
     }
 }
 
